dumpmsg prints the message table as bare numbers. To read a line, I have to remember that type 4 is a battle, that -2 means everyone and that 1003 means nation 3's team. Nothing shows that a commander report's commander is gone or that a province report names a province off the map. Please have each line also name the message type and, for used slots, the sender, recipient and references in words, with those two faults marked. The log should get a count of slots per type. Keep the current start of each line, and one printf line per slot.

dumpmsg walks the slots up to tophm() and prints one line for each: the slot number, the type after "rt", the sender and recipient as two integers, and at most 20 characters of text. That is everything the table holds about addressing, but in its stored form. The reader has to decode it by hand, and the two references are missing altogether, so the dump does not say which battle, commander or province a report concerns.

The numbers are not self-explanatory. In receives, a recipient of -2 matches every nation, and a number from TEAMBASE (1000) up goes through sameteam with 1000 subtracted. Someone looking at "-1 -> 1003" has to know both conventions, and has to know as well that -1 as a sender means the game itself. These are the rules that decide whom a message reaches, so a debugging aid for messages should state them.

The second need concerns references that have gone bad. checkemptymsg turns a province report whose number is below 1 or above LASTPROVINCE (1988) into a plain one, and it has a similar step for commander reports. When I dump the table to find out why a report was converted or freed, I want to see that condition on the line itself. Today the dump shows neither the reference nor whether it still points at anything.

Take slot 12 with type 4, sender -1, recipient 5, references 777 and 40, and the text "A battle was fought in the hills". The present code prints `12  rt 4,  -1 -> 5, 'A battle was fought ...'`. With the change the same line continues after two spaces with `battle from the game to nation 5, seed 777, province 40`. The seed is the useful part, because seed2msgnbr looks a battle report up by its seed.

Now take a type 2 message from -1 to 1003, with first reference 812 and second reference 0, where commander 812's unit has 0 hp. Today its line ends after the text and gives no hint of trouble. It will end with `commander from the game to the team of nation 3, commander 812 (gone), province 0 (not on the map)`. Both marks are useful here, since a commander report that loses its commander takes over the second reference as its province.

I keep the existing format string as the start of the line and append to it, instead of replacing the numbers with words. The raw values are still what one compares with the code or with another dump, and anyone who searches the output for "rt 4" keeps finding the same thing. The header describes dumpmsg as printing one line a slot to standard output, so the additions belong on that same line. A line break within the first 20 characters of the text already splits a line today, and I leave that as it is.

The wording must not drift from the rules it describes. For the recipient I give -2 a name, TOEVERYONE, and use it both in receives and in the new printaddress. The comparison in receives keeps its value, so delivery does not change. For provinces I move the range test into onmap, which both checkemptymsg and the dump call. `!onmap(refnbr(r))` is true exactly when the number is below 1 or above 1988, so the clean-up behaves as before. For commanders I reuse livingcom, whose final test requires a unit with hp above 0.

Calling receives for every nation and printing the list of recipients would be an alternative. It would show the actual reach of a team message, but it means 500 tests per slot and very long lines for anything sent to everyone. Naming the address as stored is cheaper and answers the usual question, which is what the message was addressed to.

Some recipient numbers match neither a nation nor a team. Nations run from 0 to 499, so a recipient of -1 or 700 addresses none of them, and neither does 1600, because 1600 less 1000 is 600. Printing "nation 700" would suggest a real target, so printaddress says "to no nation" in these cases. The check against MSGNATIONS covers both the plain number and the team member.

Free slots need separate treatment. A slot freed by checkemptymsg only gets its type set to MSGFREE, so its old recipient and references may still be there. Spelling them out would make a dead message look deliverable, although receives refuses it. Such a line therefore gets the word "free" and nothing further, while its raw numbers stay where they are today.

Not every type has references whose meaning I can name safely. Province, commander and battle reports get specific words, and the other types print `refs` followed by the two raw values. Type names follow the constants. An unnamed type from MSGDIPLO (20) up is called "diplomatic", and an unnamed one below that is "unknown", so a corrupt type still gets a readable line.

The counts per type go through dbg, like the heading that dumpmsg already writes, so the loop's printf output still has one line per slot. They therefore appear only when debug logging is on, which fits a heading and its totals. The type is a single byte and MSGFREE is 255, its highest value, so an array of MSGFREE + 1 counters covers every possible type without a range check. Types that do not occur are skipped, and an empty table gives no totals at all.

A test should capture standard output and check the battle and commander examples above in full. It should also cover recipients -2, 700 and 1003, and a freed slot with an old recipient, whose line must end in "free". For onmap, the bounds deserve province reports with 0, 1, 1988 and 1989: only 0 and 1989 are marked in the dump, and checkemptymsg must turn only those two into plain messages when they carry text. Since receives is touched, a check that a message to -2 still reaches an arbitrary nation is worth having as well.

@@ -2,7 +2,8 @@
  * Decides whom a turn message reaches and which ones are listed, and mends reports whose subject
  * is gone. receives holds the address test shared by receivesmsg, nbrofmsg and islistedmsg, and
  * table scans stop at tophm(). Freeing a message only sets its type to MSGFREE, after which
- * receives refuses it for every nation.
+ * receives refuses it for every nation. dumpmsg puts the same address rules, and the faults that
+ * checkemptymsg mends, into words.
  */
 #include "world/messages/msglist.h"
 
@@ -20,6 +21,7 @@
 constexpr const char *MONTHS[12] = {"Early Spring", "Spring",    "Late Spring", "Early Summer",
                                     "Summer",       "Late Summer", "Early Fall", "Fall",
                                     "Late Fall",    "Early Winter", "Winter",    "Late Winter"};
+constexpr int TOEVERYONE = -2;  // the recipient that stands for every nation
 constexpr int TEAMBASE = 1000;
 constexpr int LASTPROVINCE = 1988;  // maps hold provinces 1..1988
 
@@ -27,7 +29,7 @@
 {
     if (m.msgtype == MSGFREE) return false;
     const int to = msgto(m);
-    if (to == nation || to == -2) return true;
+    if (to == nation || to == TOEVERYONE) return true;
     // Numbers from 1000 up address a team through one member: 1003 reaches each nation on nation
     // 3's team.
     return to >= TEAMBASE && sameteam(to - TEAMBASE, nation);
@@ -42,6 +44,72 @@
     if (c < 0 || c > highestcom || c >= MAXCOMS) return false;
     const int u = com[c].unr;
     return u >= 0 && u < MAXUNITS && unit[u].hp > 0;
+}
+
+// A province number that the maps can hold.
+bool onmap(int lnr) { return lnr >= 1 && lnr <= LASTPROVINCE; }
+
+// The word dumpmsg prints for a message type.
+const char *kindname(int type)
+{
+    switch (type) {
+    case mt_plain: return "plain";
+    case mt_province: return "province";
+    case mt_commander: return "commander";
+    case mt_unit: return "unit";
+    case mt_battle: return "battle";
+    case mt_scout: return "scout";
+    case mt_unused: return "unused";
+    case mt_research: return "research";
+    case mt_allyscout: return "ally scout";
+    case mt_gameend: return "game end";
+    case mt_retreat: return "retreat";
+    case mt_proposal: return "proposal";
+    case mt_war: return "war";
+    case MSGFREE: return "free";
+    default: return type >= MSGDIPLO ? "diplomatic" : "unknown";
+    }
+}
+
+// Prints sender and recipient in words, reading the recipient as receives does.
+void printaddress(const msgrec &m)
+{
+    const int from = msgfrom(m);
+    const int to = msgto(m);
+    if (from == -1)
+        std::printf(" from the game");
+    else
+        std::printf(" from nation %d", from);
+    if (to == TOEVERYONE)
+        std::printf(" to everyone");
+    else if (to >= 0 && to < MSGNATIONS)
+        std::printf(" to nation %d", to);
+    else if (to >= TEAMBASE && to - TEAMBASE < MSGNATIONS)
+        std::printf(" to the team of nation %d", to - TEAMBASE);
+    else
+        std::printf(" to no nation");
+}
+
+// Prints what the message is about, marking the references that checkemptymsg would mend.
+void printsubject(const msgrec &m)
+{
+    const int ref = refnbr(m);
+    const int ref2 = refnbr2(m);
+    switch (reftype(m)) {
+    case mt_province:
+        std::printf(", province %d%s", ref, onmap(ref) ? "" : " (not on the map)");
+        break;
+    case mt_commander:
+        std::printf(", commander %d%s, province %d%s", ref, livingcom(ref) ? "" : " (gone)", ref2,
+                    onmap(ref2) ? "" : " (not on the map)");
+        break;
+    case mt_battle:
+        std::printf(", seed %d, province %d", ref, ref2);
+        break;
+    default:
+        std::printf(", refs %d %d", ref, ref2);
+        break;
+    }
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
         reftype(r) = mt_province;
         refnbr(r) = refnbr2(r);
     }
-    if (reftype(r) == mt_province && (refnbr(r) < 1 || refnbr(r) > LASTPROVINCE)) reftype(r) = mt_plain;
+    if (reftype(r) == mt_province && !onmap(refnbr(r))) reftype(r) = mt_plain;
     // Other types keep their slot even without text, as a battle report may.
     if (r.text[0] == 0 && (reftype(r) == mt_plain || reftype(r) == mt_province)) {
         dbg("*** Removed empty message %d, reftype %d, refnbr %d\n", m, reftype(r), refnbr(r));
@@ -112,11 +180,24 @@
 
 void dumpmsg()
 {
+    int count[MSGFREE + 1] = {};  // slots by type; MSGFREE is the highest value a type can have
     dbg("dumpmsg (hm %d)\n", highmsg);
     for (int m = 0; m <= tophm(); m++) {
         const msgrec &r = msg[m];
-        std::printf("%d  rt %d,  %d -> %d, '%.20s...'\n", m, reftype(r), msgfrom(r), msgto(r), r.text);
-    }
+        const int t = reftype(r);
+        count[t]++;
+        std::printf("%d  rt %d,  %d -> %d, '%.20s...'  %s", m, t, msgfrom(r), msgto(r), r.text, kindname(t));
+        // A free slot may still hold the address and references of its last message; they no
+        // longer count.
+        if (t != MSGFREE) {
+            printaddress(r);
+            printsubject(r);
+        }
+        std::printf("\n");
+    }
+    // The totals go to the log, as the heading does.
+    for (int t = 0; t <= MSGFREE; t++)
+        if (count[t] > 0) dbg("dumpmsg: %d of type %d (%s)\n", count[t], t, kindname(t));
 }
 
 const char *datestr(int turnnbr)
